The text that the mixer tests use to compare the model before and after a refused change omits two channel settings: whether the input is stereo, and whether the channel's MIDI also goes to the MIDI outputs. A setter that refuses a call but still alters one of them would go unnoticed. Please cover both settings, and check that refused input and MIDI settings leave the channels as they were.

For each channel, describe prints the input as its type and first, followed by midi.enabled, midi.channel and midi.source, and then the output. ChannelInput has a third member, stereo, and Channel has a midiToDevices flag, and neither of them reaches the text. Two models that differ only in one of these settings therefore give the same string, so comparing the strings cannot prove that a refused call changed nothing.

Take an input channel on hardware input 2 in mono, with midiToDevices on and default MIDI settings. Under the present lines its middle part reads " in 1,2 midi 0,0,0 out", and it reads exactly the same if stereo becomes true or midiToDevices becomes false. With both values printed, it reads " in 1,2,0 midi 0,0,0,1 out". Switching to stereo turns the first group into "1,2,1", and switching off midiToDevices turns the last MIDI value into 0. I put each value at the end of its group, so that the rest of the text keeps its order. The existing comparisons probably only set one describe result against another, in which case a longer text does not disturb them.

Extending the text alone is not enough, because nothing would then exercise the new values. I add a test that first gives the input channel settings other than the defaults: mono on hardware input 2, and midiToDevices on. Each refused call then carries values that differ from the stored ones. The input with first at -1 asks for stereo, the input for the bus asks for mono where the default is stereo, and the MIDI settings that name the channel itself as source also ask for enabled and channel 5. If a setter stored some of its argument before refusing, the text would show it. Channel 5 lies inside the permitted 0 to 16, so clamping plays no part in that case. For setMidiToDevices the refusal I can rely on is an absent channel, so the test uses id 77 there.

I could instead check stereo and midiToDevices field by field after each refusal. That would repeat the same expectations four times, would look only at the channel I thought of, and would leave describe blind for its other users. Comparing the whole text after each call also catches a change that lands on the wrong channel, and it shows which call caused the difference. The plan count is compared once after the four refusals, since none of them may publish a plan.

The test also has to show that the text really distinguishes these settings, otherwise the equal comparisons prove little. It therefore ends with two accepted changes, one that alters only stereo and one that alters only midiToDevices, and expects a different text after each. No change to the mixer itself is needed: its header requires first >= 0 for a hardware input, allows inputs on input channels only, and makes a new MIDI source pass canRoute, which rules out the channel itself.

@@ -38,7 +38,8 @@
         for (const auto& c : mixer.channels)
         {
             out << c.id.value << ' ' << (int) c.kind << ' ' << c.name << " in " << (int) c.input.type << ','
-                << c.input.first << " midi " << c.midi.enabled << ',' << c.midi.channel << ',' << c.midi.source.value
+                << c.input.first << ',' << c.input.stereo << " midi " << c.midi.enabled << ',' << c.midi.channel << ','
+                << c.midi.source.value << ',' << c.midiToDevices
                 << " out " << (int) c.output.type << ',' << c.output.first << ',' << c.output.channel.value << " ins";
             for (const auto& slot : c.inserts)
             {
@@ -557,6 +558,42 @@
     EXPECT_TRUE (mixer.findChannel (bus)->inserts.front().auxRoutes.empty());
 }
 
+// Every refused call below carries values that differ from the stored ones, so a setter that wrote
+// a part of its argument before refusing would show up in the text.
+TEST (Mixer, refusedInputAndMidiSettingsLeaveNoPartBehind)
+{
+    CapturingMixer m;
+    auto& mixer = m.mixer;
+    const auto a = mixer.addChannel (ChannelKind::input);
+    const auto bus = mixer.addChannel (ChannelKind::bus);
+    ASSERT_TRUE (mixer.setInput (a, { InputType::hardware, 2, false }));
+    ASSERT_TRUE (mixer.setMidiToDevices (a, true));
+
+    const auto before = describe (mixer);
+    const auto plans = m.plans;
+    EXPECT_FALSE (mixer.setInput (a, { InputType::hardware, -1, true }));
+    EXPECT_EQ (describe (mixer), before);
+    EXPECT_FALSE (mixer.setInput (bus, { InputType::hardware, 0, false }));
+    EXPECT_EQ (describe (mixer), before);
+    ChannelMidi midi;
+    midi.enabled = true;
+    midi.channel = 5;
+    midi.source = a; // a channel cannot be its own source
+    EXPECT_FALSE (mixer.setMidi (a, midi));
+    EXPECT_EQ (describe (mixer), before);
+    EXPECT_FALSE (mixer.setMidiToDevices (ChannelId (77), false));
+    EXPECT_EQ (describe (mixer), before);
+    EXPECT_EQ (m.plans, plans);
+
+    // Accepted changes of the same settings do alter the text, so the comparisons above mean
+    // something.
+    EXPECT_TRUE (mixer.setInput (a, { InputType::hardware, 2, true }));
+    const auto inStereo = describe (mixer);
+    EXPECT_NE (inStereo, before);
+    EXPECT_TRUE (mixer.setMidiToDevices (a, false));
+    EXPECT_NE (describe (mixer), inStereo);
+}
+
 TEST (Mixer, insertsMoveWithinTheChainAndSendsComeAndGo)
 {
     CapturingMixer m;
